The real-mesh annulus test compares only nspan, nm and m' with their exact values, although the transform offers eight coordinate spaces. A fault in m, span, nmprime, rnm or mprimeScaled on this mesh would go unseen. Also, a NaN in nspan or nm passes silently, because only the largest error is checked.

Please check all eight spaces at each node, without loosening the present bounds, and have a failure name the space and the node. The console report and the recorded properties should give the largest error of each space. The largestNspanError and largestNmError properties keep their names.

The test asks convertXYZtoSpace for three spaces: nspan, nm and mprime. The enum in TurboTransform has eight, so m, span, nmprime, rnm and mprimeScaled are never requested here. On a plain annulus each of them has a simple closed form, so nothing in the geometry prevents checking them. These five are also where a wrong scale or a swapped normalisation would hide, because they are derived from the same lengths as the three that are checked.

There is a second weakness in how nspan and nm are judged. Their errors go into worstSpan and worstStream through std::max, and only those two numbers are compared with kSpanTol and kStreamTol after the loop. With the accumulated value as first argument and a NaN error as second, std::max compares worst < NaN, which is false, and returns the old value. A node whose nspan is NaN therefore leaves worstSpan untouched. The m' check does not have this problem, because it applies EXPECT_LE to each node and a NaN never satisfies a less-or-equal comparison.

A concrete node shows both points. Take r = 0.30 and z = 0.025, so a = 0.175, halfway along the 0.35 m passage. Today the test expects nspan = 0.6667, nm = 0.5 and m' = 0.5833, and says nothing else about the node. The new expectations add span = 0.05, m = 0.175, rnm = 0.5, nmprime = 0.5 and mprimeScaled = 0.175 / 0.25 = 0.7. If mprimeScaled came back as plain m', it would be 0.5833 instead of 0.7 and fail by a wide margin. If nspan came back as NaN at this node, the present lines would still pass, while the new ones fail with "nspan at node" and the index.

The exact values follow from the documented meaning of each space. The length m is the distance from the inlet, so it equals a, and span is nspan times the length of the hub-to-shroud line, so it equals r - kHubR. Since rnm is an average over a hub-to-shroud line on which nm is constant, it equals a / kLength. On a line of constant radius, m' divided by its outlet value is again a / kLength, which gives nmprime. Scaling each streamwise line to the hub line's total turns a / r into a / kHubR, which gives mprimeScaled.

The bounds need more care than the values, because a bound that is too tight would fail a correct program. For nspan and nm I keep kSpanTol and kStreamTol exactly, now applied to each node, so those checks become stricter only for NaN. For span and m I convert the same relative bounds to lengths with kHeight and kLength and add 1e-6 for rounding, the same allowance the m' bound already makes. That gives 2.5e-6 for span and 2.75e-6 for m, which is still very small against a 0.075 m height and a 0.35 m length. For rnm I add the same 1e-6 to kStreamTol.

The two spaces normalised from m' are quotients of two sums, each with its own rounding, so I allow nmprime twice kStreamTol, that is 1e-5. The 5e-7 shift in the radius cancels there, because it is the same in the numerator and the denominator of one line. It does not cancel in mprimeScaled, since the result is a / (kHubR + 5e-7). That space therefore gets the quotient allowance multiplied by the hub total kLength / kHubR, plus the term a * 5e-7 / (kHubR * kHubR) that the m' bound already uses. At the outlet this comes to about 1.7e-5 on a value of 1.4.

I considered simply adding five more worst-error variables and five more comparisons after the loop. That would keep the NaN hole and spread it to the new spaces, and a failure would still not say which node is wrong. A single local check that takes the space, the node, the exact value and the bound treats all eight alike. It applies EXPECT_LE to each node and keeps the running maxima only for the report.

Another option is one row per space holding functions for the value and the bound. It reads well for simple spaces, but the m' bound depends on the mesh's radial cell height, which is known only after the mesh exists, so that height would have to be passed to every row. Writing the eight expectations next to mprimeTol is shorter and keeps the existing derivation where it is. The only table I need then holds the names and property keys, indexed by the space's number.

That indexing relies on requesting the spaces in the order of their enumerators, so that values[s] is the list for space s. The spaces list is written in that order, with a comment saying so. Before the loop I also assert that there is one list per space and one value per node in each, because a short list would otherwise be read out of range.

The report changes shape. Today the console line gives absolute errors for nspan and nm, but only the ratio to the bound for m'. I print one line per space with both numbers, so they can be compared across spaces with very different units. The properties still go through std::to_string, so the two existing keys keep their format, and six new keys follow the same naming.

Both background-mesh methods run the same body, since the suite is probably instantiated for linear and nonLinear elsewhere in the test, so the new bounds have to hold for either mesh. The expected values assume mesh lines of constant radius, which the existing m' comment already states. What the test should pin down is each space's own definition: its scale, its normalisation and its reference line, at the solver's real node positions.

@@ -1,8 +1,8 @@
 // Forward conversions on a real CFD mesh (QOR_DATA_DIR/su2-axial-stage-bfm-mesh): a 3-degree wedge
 // of a plain annulus, axis along z, hub r = 0.25 m, shroud r = 0.325 m, inlet z = -0.15 m, outlet
 // z = 0.20 m. The transform is set up from that annulus and every node of the solver mesh is
-// converted from Cartesian coordinates; normalised span, normalised meridional position and m'
-// are compared with their exact values. The largest errors are reported.
+// converted from Cartesian coordinates; all eight coordinate spaces are compared with their exact
+// values at every node. The largest error of each space is reported.
 
 #include <iostream>
 
@@ -24,6 +24,24 @@
 // Axial positions are written to 16 digits; nm is linear in z on the annulus grid and bilinear
 // interpolation reproduces it up to float rounding: 1e-6 of the 0.35 m length, with margin 5e-6.
 constexpr double kStreamTol = 5e-6;
+// Lengths are sums over the cells of a mesh line; their rounding is allowed 1e-6, as that of m'.
+constexpr double kRounding = 1e-6;
+constexpr double kLength = kOutletZ - kInletZ, kHeight = kShroudR - kHubR;
+
+// Name in messages and property in the test report of each space, indexed by TurboTransform::space.
+struct Field {
+  const char *name, *property;
+};
+constexpr Field kFields[] = {
+    {"m'", "largestMprimeError"},
+    {"span", "largestSpanError"},
+    {"m", "largestMError"},
+    {"nmprime", "largestNmprimeError"},
+    {"nspan", "largestNspanError"},
+    {"nm", "largestNmError"},
+    {"rnm", "largestRnmError"},
+    {"mprimeScaled", "largestMprimeScaledError"},
+};
 
 struct Node {
   P3 xyz;
@@ -67,35 +85,52 @@
 
   std::vector<P3> xyz;
   for (const Node& n : nodes) xyz.push_back(n.xyz);
-  const QORVector<TurboTransform::space> spaces = {TurboTransform::nspan, TurboTransform::nm,
-                                                   TurboTransform::mprime};
+  // In the order of their numbers, so that values[s] belongs to space s.
+  const QORVector<TurboTransform::space> spaces = {
+      TurboTransform::mprime, TurboTransform::span, TurboTransform::m,   TurboTransform::nmprime,
+      TurboTransform::nspan,  TurboTransform::nm,   TurboTransform::rnm, TurboTransform::mprimeScaled};
   QORVector<std::vector<float>> values;
   t.convertXYZtoSpace(TripletQORVector(xyz), spaces, values);
 
-  double worstSpan = 0, worstStream = 0, worstMprime = 0;
+  ASSERT_EQ(values.size(), std::size(kFields));
+  for (const auto& list : values) ASSERT_EQ(list.size(), nodes.size());
+
+  double worst[std::size(kFields)] = {}, worstRatio[std::size(kFields)] = {};
+  // Checked node by node: a NaN would not show in the largest error.
+  const auto check = [&](TurboTransform::space s, std::size_t k, double exact, double tol) {
+    const double err = std::fabs(values[s][k] - exact);
+    EXPECT_LE(err, tol) << kFields[s].name << " at node " << k;
+    worst[s] = std::max(worst[s], err);
+    worstRatio[s] = std::max(worstRatio[s], err / tol);
+  };
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const Node& n = nodes[k];
     const double a = n.z - kInletZ;
-    worstSpan = std::max(worstSpan, std::fabs(values[0][k] - (n.r - kHubR) / (kShroudR - kHubR)));
-    worstStream = std::max(worstStream, std::fabs(values[1][k] - a / (kOutletZ - kInletZ)));
+    check(TurboTransform::nspan, k, (n.r - kHubR) / kHeight, kSpanTol);
+    check(TurboTransform::span, k, n.r - kHubR, kSpanTol * kHeight + kRounding);
+    check(TurboTransform::nm, k, a / kLength, kStreamTol);
+    check(TurboTransform::m, k, a, kStreamTol * kLength + kRounding);
+    check(TurboTransform::rnm, k, a / kLength, kStreamTol + kRounding);
     // m' is a / (R_j + 5e-7) on the mesh's j lines and bilinear in between: the interpolation of
     // 1/R errs by at most a dR^2 / (4 R^3); the shift adds a 5e-7 / R^2, rounding 1e-6.
     const double mprimeTol = a * dR * dR / (4 * std::pow(kHubR, 3)) + a * 5e-7 / (kHubR * kHubR) +
                              a * kSpanTol * (kShroudR - kHubR) / (kHubR * kHubR) + 1e-6;
-    const double mprimeErr = std::fabs(values[2][k] - a / n.r);
-    EXPECT_LE(mprimeErr, mprimeTol) << "node " << k;
-    worstMprime = std::max(worstMprime, mprimeErr / mprimeTol);
+    check(TurboTransform::mprime, k, a / n.r, mprimeTol);
+    // Quotients of two sums along a j line, hence twice the bound of nm. The shift of R cancels in
+    // nmprime; mprimeScaled is a / (R_hub + 5e-7) on every line.
+    check(TurboTransform::nmprime, k, a / kLength, 2 * kStreamTol);
+    check(TurboTransform::mprimeScaled, k, a / kHubR,
+          2 * kStreamTol * kLength / kHubR + a * 5e-7 / (kHubR * kHubR));
   }
-  EXPECT_LE(worstSpan, kSpanTol);
-  EXPECT_LE(worstStream, kStreamTol);
 
   const std::string method = GetParam() == TurboTransform::linear ? "linear" : "nonLinear";
-  RecordProperty("largestNspanError", std::to_string(worstSpan));
-  RecordProperty("largestNmError", std::to_string(worstStream));
   std::cout << "su2-axial-stage-bfm-mesh (" << method << " mesh " << ni << " x " << nj << ", "
-            << nodes.size() << " nodes): largest |nspan error| = " << worstSpan
-            << ", largest |nm error| = " << worstStream
-            << ", largest m' error / its bound = " << worstMprime << std::endl;
+            << nodes.size() << " nodes):" << std::endl;
+  for (std::size_t q = 0; q < std::size(kFields); ++q) {
+    RecordProperty(kFields[q].property, std::to_string(worst[q]));
+    std::cout << "  " << kFields[q].name << ": largest |error| = " << worst[q]
+              << ", largest |error| / its bound = " << worstRatio[q] << std::endl;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMeshMethods, SolverMeshAnnulus,
